When the output path given to write_result names something other than a regular file, such as /dev/null or a FIFO, the result does not go into it. A new regular file is renamed over it instead, so a privileged run destroys the device node, and a FIFO's reader gets nothing. The result should be written into an existing device or FIFO, also when it is reached through a symbolic link, and the path should stay what it was. A socket should give an error and stay in place. A device that accepts no bytes should count as a failure. Regular files, new paths and directories should behave as they do today.

write_result has two routes today. A null path goes to write_whole on stdout, and any other path goes to replace_file without a look at what is already there. replace_file writes a temporary file named "<dir>/.<base>.XXXXXX" and then calls rename(temporary, path). That is right for a result that a textfile collector reads, because the reader sees either the old file or the new one. It is wrong when path is not a regular file, because rename acts on the directory entry and does not care that the entry is a device node or a FIFO.

Take the path /dev/null in a run with the rights to write in /dev. The temporary file is /dev/.null.XXXXXX, it gets mode 0644 and the text, and rename puts it where the device was. write_result returns true, and from then on /dev/null is an ordinary file that holds the result. Without those rights the temporary file cannot be made in /dev, so the call fails although the user may well write to /dev/null itself. With a FIFO at /tmp/out the call also returns true, but the FIFO has lost its name and a process that reads from it never sees the text.

The cause is the missing distinction, so the decision belongs in write_result, beside the one for standard output. I use stat and pick out whatever exists and is neither a regular file nor a directory. If stat fails, for example with ENOENT for a path that is not there yet, the answer is no and replace_file does its work as before. A directory also stays on that route, because rename already refuses to put a file over a directory, and there is no reason to change how that failure comes about.

I choose stat over lstat on purpose. A symbolic link to /dev/null is a natural way to switch an output off, and today the link itself is replaced by a regular file. With stat the link counts as the device it leads to, so the text goes through it and the link survives. A link to a regular file is still replaced by the new file, as today; following such links would be a different decision about ordinary files, and I leave it alone.

For the special case the path is opened with O_WRONLY and without O_CREAT or O_TRUNC, since the object exists and has no old content to cut off. O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC is there so that the descriptor is not inherited across exec. Opening a FIFO waits until a reader arrives, just as a shell redirection does, and a signal can interrupt that wait, so open is retried on EINTR in the same way as write. A socket cannot be opened like this, so the call returns false with the errno from open, and the socket remains.

The promise of whole or not at all cannot be kept for a device or a FIFO, because bytes that it has accepted cannot be taken back. Writing to a temporary file first would not help, since the text would still have to be copied into the device afterwards. I say so in the comment on the new function. The strong guarantee remains where it matters, on the rename route.

Sending text to devices also puts a new demand on write_all. It treats a negative return as an error, but a return of 0 subtracts nothing from length and the loop tries again. That hardly matters for a regular file, but a device driver may accept nothing and report no error, and then the program would spin for ever. A return of 0 therefore becomes a failure with errno set to EIO.

Both routes now need the same ending: close the descriptor, let a failed close count as a failed write, and keep the errno of the first failure. replace_file does this by hand, so I move it into a small function that both use. In replace_file the order stays fchmod, write, close, rename, and rename still runs only if everything before it has succeeded. errno is saved right after that chain, before unlink and free can disturb it.

A test should make a FIFO in a temporary directory, open it for reading with O_NONBLOCK, call write_result, read the text back and check that the path is still a FIFO. A symbolic link to /dev/full is a good second case on Linux. Today the call returns true and the link turns into a regular file, whereas with this change it returns false with ENOSPC and the link is still there. The existing expectations on ordinary paths should hold unchanged, since those paths still go through replace_file.

@@ -15,12 +15,48 @@
         ssize_t written = write(fd, text, length);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
+        if (written == 0)
+            errno = EIO;  // a device that takes nothing, perhaps for ever
+        if (written <= 0)
             return false;
         text += written;
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Closes fd, the writing to which went well or not, as written says.
+// Returns whether both went well, else with the errno of the first failure.
+bool close_written(int fd, bool written)
+{
+    int error = errno;
+    if (close(fd) != 0 && written)
+        return false;
+    errno = error;
+    return written;
+}
+
+// Whether path, through any symbolic links, is something that a new file
+// must not take the place of: a device such as /dev/null, a FIFO or a
+// socket.  A directory does not count, as rename refuses to replace it.
+bool is_special(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Writes text into the device or FIFO at path, as a shell redirection does:
+// a FIFO is waited for until it has a reader, and what was taken before a
+// failure cannot be taken back.  A socket cannot be opened, and fails.
+bool write_special(const char *path, const char *text, size_t length)
+{
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    return close_written(fd, write_all(fd, text, length));
 }
 
 // "<dir>/.<base>.XXXXXX" for path "<dir>/<base>": hidden, and without the
@@ -41,6 +77,8 @@
     return name;
 }
 
+// Puts a new file with text at path, where there is a regular file or
+// nothing yet.
 bool replace_file(const char *path, const char *text, size_t length)
 {
     char *temporary = temporary_name(path);
@@ -53,16 +91,9 @@
     }
     // A textfile collector runs as another user: the file is for all to
     // read, whatever the umask.
-    bool written = fchmod(fd, 0644) == 0 && write_all(fd, text, length);
+    bool written = close_written(fd, fchmod(fd, 0644) == 0 && write_all(fd, text, length))
+                   && rename(temporary, path) == 0;
     int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary, path) != 0) {
-        written = false;
-        error = errno;
-    }
     if (!written)
         unlink(temporary);
     free(temporary);
@@ -82,5 +113,7 @@
 {
     if (path == nullptr)
         return write_whole(stdout, text, length);
+    if (is_special(path))
+        return write_special(path, text, length);
     return replace_file(path, text, length);
 }
